The paint benchmark states its aim in terms of smooth scrolling and dragging, yet it repeats two views in which nothing moves, and it judges the 0.1 ms goal by the mean. A paint that is slow because the view has just moved is never measured, and a minority of slow paints can hide behind many fast ones. The benchmark should also measure paints while the view scrolls and while a selection mark is dragged. It should report how slow the slower paints are, and base the goal line on them without letting one stray interruption decide it.

The header comment says that a paint should stay within 0.1 ms so that scrolling and dragging the marks stay smooth. The two cases, "whole file" and "Z=1 in the middle", measure something narrower. Each passes the same `c.zoom` and `c.scroll` to `PaintWaveform` on every call, and the marks in `doc` are set once before the loop. After the warm-up, every paint reads the same samples and draws the same picture.

That is the most favourable situation for the cache. A view has 668 columns and the polyline takes one sample per column, so a still view keeps touching the same few places in a block of about 635 MB. When a user scrolls, new columns come into view, and their samples are probably not in any cache yet. When a user drags a mark, the band changes its width from one paint to the next. Neither effect can appear in the present figures.

The second weakness is how the goal is judged. The last line prints "goal: every paint within 0.1 ms", but `fast` compares the mean of all runs with 100.0. Suppose 1900 of 2000 paints take 30 us and the other 100 take 900 us. The mean is 73.5 us, so the present code prints "met", although one paint in twenty takes nine times the goal. Once the views move, paints can differ from each other by design, so this matters more than it does for still views.

I keep the two still cases, because they isolate the cost of drawing and remain comparable with earlier readings of the mean. Next to them I add one case that scrolls and one that drags. Each case gets a `Motion`, and a small lambda applies the movement before a paint. An alternative is to write two separate loops for the moving cases, but then the printing, the pixel check and the verdict would have to exist several times.

For scrolling I use `kInitialZoom`, which is 100 samples per column, and move by a whole view width per paint. A scroll step of one column would be closer to a single click on an arrow, but 667 of the 668 columns would then be the same as before. A full width gives each paint columns that the previous one did not show, which is the demanding case. One hour of stereo sound at 44,100 Hz holds 317,520,000 single-channel samples, so the case starts at P=1,587,600 and its next position is 1,588,268. Today's middle case would paint at one and the same P throughout.

The number of runs comes from the command line, so the scroll position must not run past the end of the sound. I take the position modulo `ScrollMaximum` plus one, which keeps it between 0 and the largest value that the scroll bar can have. With the default of 2000 runs the case does not wrap at all, because 2201 steps of 668 columns from the middle stay below the roughly 3.17 million positions at this zoom. A much larger run count wraps to the front and goes on from there.

For dragging I use the whole-file zoom and let `SelStart` follow the pointer, since that is the mark a drag moves in this program. `MarkAtColumn` turns the column into a mark, so the benchmark does not repeat that arithmetic. The column advances by one per paint and starts again at 0 after 667. `SelEnd` stays at two thirds of the sound, so the band shrinks, vanishes when the marks meet, and grows again on the other side. This case changes the document, so I place it last, where no later case inherits the moved mark.

Timing each paint needs its own function, `TimePaints`. It stops the clock while the view is moved, so that preparing a step does not count as painting. The warm-up and the measured paints share one running step number. If the measured part started again at step 0, the first tenth of the scroll positions would already have been read during the warm-up, and the case would lose part of its point. Two clock readings per paint add a small cost, which is probably negligible against times in the tens of microseconds. The memcpy and fill floors are shorter, so they keep `MeanMicroseconds`, whose clock covers the whole loop.

The choice of statistic for the verdict needs some care. The slowest paint is the literal reading of "every paint", but on an ordinary desktop system the scheduler may interrupt one paint for several milliseconds, and the answer would then depend on luck. The 99th percentile tolerates such a stray interruption and still reacts to a recurring slow path. In the example above it is 900 us, so the goal is not met. With 1999 paints at 30 us and a single one at 3000 us it is 30 us, so the goal is met, while the slowest figure still shows the 3000 us.

I compute the percentile by nearest rank on the sorted times. For 2000 runs that is the 1980th value, so up to 20 paints may exceed the goal. For a single run the rank is 1, so the only time is used and the index stays valid. `argv` is already limited to at least 1, so the list is never empty. The goal moves into `kGoalMicroseconds`, because the count of late paints and the verdict must use the same number.

The report keeps its present line per case, with the mean still in the same column, and gains a second line with the percentile, the slowest paint and the number over the goal. P on the first line is now the position of the last paint, because that is the picture whose line pixels are counted. For a still case this is the same value as today. The goal line has to change its wording, since "every paint" would not describe a percentile. The exit code keeps its meaning, and a missed goal still ends with 0.

The check for too few line pixels also applies to the moving cases. At 100 samples per column a view spans 66,800 samples, which is more than one of the generated one-second ramps of 44,100, so loud stretches should always be in view and the line should have far more than 668 pixels. A run with the default count and one with a count of 1 are worth trying by hand: both should print four cases, and the second should show the same figure for the mean, the percentile and the slowest paint.

@@ -1,8 +1,12 @@
-// Times one paint of the waveform strip for a one-hour CD-quality stereo
-// sound, at whole-file zoom and at one sample per column in the middle, next
-// to two floors in the same run: copying the image's bytes with memcpy and
-// filling the image with the background colour. The aim is a paint within
-// 0.1 ms, so that scrolling and dragging the marks stay smooth.
+// Times the paints of the waveform strip for a one-hour CD-quality stereo
+// sound, next to two floors in the same run: copying the image's bytes with
+// memcpy and filling the image with the background colour. Two views stand
+// still: whole-file zoom, and one sample per column in the middle. Two change
+// before every paint: one scrolls on by a view width, one drags a selection
+// mark across the whole file. The aim is a paint within 0.1 ms, so that
+// scrolling and dragging the marks stay smooth. It is judged by the 99th
+// percentile: the mean hides slow paints, and the slowest one alone may only
+// show that the system was busy with something else.
 //
 //   paint_bench [runs]      (default: 2000 paints per case)
 
@@ -29,6 +33,7 @@
 constexpr int kViewHeight = 121;
 constexpr std::int32_t kRate = 44'100;
 constexpr std::int32_t kSeconds = 3600;
+constexpr double kGoalMicroseconds = 100.0;  // 0.1 ms for a paint
 
 // 60 minutes of 16-bit stereo, about 635 MB. One megabyte of noise shaped by
 // a slow swell is generated and then copied over the whole block: cheap to
@@ -59,11 +64,46 @@
 
 template <typename F>
 double MeanMicroseconds(int runs, F&& f) {
-  for (int i = 0; i < runs / 10 + 1; ++i) f();  // warm caches and the painter
+  for (int i = 0; i < runs / 10 + 1; ++i) f();  // warm caches
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / runs;
+}
+
+// What the paints of one case took, in microseconds.
+struct PaintTimes {
+  double mean = 0;
+  double p99 = 0;  // 99 of 100 paints took no longer
+  double slowest = 0;
+  int late = 0;  // number of paints above kGoalMicroseconds
+};
+
+// Times every paint on its own. move(step) sets up the view before each paint
+// while the clock is stopped. The steps count on from the warm-up into the
+// measured paints, so that these do not start with views just painted.
+template <typename Move, typename F>
+PaintTimes TimePaints(int runs, Move&& move, F&& paint) {
+  const int warmUp = runs / 10 + 1;  // warm caches and the painter
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(runs));
+  double total = 0;
+  PaintTimes times;
+  for (std::int64_t step = 0; step < std::int64_t{warmUp} + runs; ++step) {
+    move(step);
+    const auto start = Clock::now();
+    paint();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (step < warmUp) continue;
+    spent.push_back(took.count());
+    total += took.count();
+    times.late += took.count() > kGoalMicroseconds;
+  }
+  std::sort(spent.begin(), spent.end());
+  times.mean = total / runs;
+  times.p99 = spent[(spent.size() * 99 + 99) / 100 - 1];  // nearest rank
+  times.slowest = spent.back();
+  return times;
 }
 
 int CountPixels(const QImage& image, QColor colour) {
@@ -99,14 +139,18 @@
   std::printf("  %-34s %9.2f us\n", "memcpy of the image", memcopy);
   std::printf("  %-34s %9.2f us\n", "image.fill", fill);
 
+  enum class Motion { kStill, kScroll, kDrag };
   struct Case {
     const char* name;
-    std::int64_t zoom, scroll;
+    std::int64_t zoom, scroll;  // scroll: where the case starts
+    Motion motion;
   };
   const std::int64_t whole = sonavix::LimitZoom(double(sonavix::WholeFileZoom(n, kViewWidth)));
   const Case cases[] = {
-      {"whole file", whole, 0},
-      {"Z=1 in the middle", 1, n / 2},
+      {"whole file", whole, 0, Motion::kStill},
+      {"Z=1 in the middle", 1, n / 2, Motion::kStill},
+      {"scrolling by pages", sonavix::kInitialZoom, n / 2 / sonavix::kInitialZoom, Motion::kScroll},
+      {"dragging a mark", whole, 0, Motion::kDrag},  // last: it moves SelStart
   };
   // A selection over the middle third, so the band is drawn too.
   doc.SelStart = n / 3;
@@ -114,18 +158,30 @@
 
   bool fast = true;
   for (const Case& c : cases) {
-    const double paint = MeanMicroseconds(runs, [&] { sonavix::PaintWaveform(image, doc, c.zoom, c.scroll); });
+    const std::int64_t positions = std::int64_t{1} + sonavix::ScrollMaximum(n, kViewWidth, c.zoom);
+    std::int64_t scroll = c.scroll;
+    const auto move = [&](std::int64_t step) {
+      if (c.motion == Motion::kScroll) scroll = (c.scroll + step * kViewWidth) % positions;
+      if (c.motion == Motion::kDrag)
+        doc.SelStart = sonavix::MarkAtColumn(n, c.zoom, scroll, static_cast<int>(step % kViewWidth));
+    };
+    const PaintTimes paint =
+        TimePaints(runs, move, [&] { sonavix::PaintWaveform(image, doc, c.zoom, scroll); });
+    // P and the line pixels are those of the last paint.
     const int green = CountPixels(image, sonavix::kWaveLine);
     std::printf("  PaintWaveform, %-19s %9.2f us   Z=%lld P=%lld   %.1f x fill   %d line pixels\n", c.name,
-                paint, static_cast<long long>(c.zoom), static_cast<long long>(c.scroll), paint / fill, green);
+                paint.mean, static_cast<long long>(c.zoom), static_cast<long long>(scroll), paint.mean / fill,
+                green);
+    std::printf("    99 of 100 within %.2f us, slowest %.2f us, %d of %d over the goal\n", paint.p99,
+                paint.slowest, paint.late, runs);
     if (green < kViewWidth) {
       std::printf("    too few line pixels: the paint did not draw the sound\n");
       return 2;
     }
-    fast = fast && paint <= 100.0;
+    fast = fast && paint.p99 <= kGoalMicroseconds;
   }
   // A report, not a verdict: the figures are read, the exit code says only
   // whether the benchmark itself ran.
-  std::printf("goal: every paint within 0.1 ms: %s\n", fast ? "met" : "NOT met");
+  std::printf("goal: 99 of 100 paints within 0.1 ms in every case: %s\n", fast ? "met" : "NOT met");
   return 0;
 }
